The two statements that make a slot's table or a work area current accept nothing but a whole number. A program that knows its table as ORDERS still has to track a number for it, and a wrong number silently selects a different table. Let both statements also take the plain name of an open table, in any letter case, with or without .DBF, and optionally in quotes. Numbers must behave as they do today. Text that names no such table, carries a folder, or fits more than one open table should fail with the existing bad-number errors 6902 and 7502.

DoSelectSlot and DoTakeArea both read their operand into v and pass it to WholeNumber. If that fails, the statement ends with 6902 or 7502. If it succeeds, the number indexes tableSlots or WorkAreaTable, and the area found there goes to SwitchTo. The number is therefore the only handle a program has on a table through these two statements, although each WorkArea carries its fileName and each slot has the file name stored beside it.

That is awkward because the number is bookkeeping and the name is what the program's author means. An area number probably depends on which areas were free when the table was opened, so writing it as a constant is fragile. A wrong number that happens to be in use raises no error, and the statements that follow then work on another table.

The place to extend is the branch where WholeNumber fails. Today that branch always ends in an error, so giving some of those texts a meaning takes nothing from a program that passes numbers. I keep the number test first and look for a name only when it fails. A table whose name consists of digits stays reachable: 12 is slot or area 12, while '12' in quotes is not a whole number and is looked up as a name.

I considered WorkAreaOfTableName from engine/HDUSE.h for the area lookup. It returns a single number, so it cannot tell me that two open tables share a bare name, and for a statement that switches tables a silent pick between them is the wrong outcome. A loop of my own over WorkAreaTable can notice the second match and return null. The slots need a loop in any case, because only tables filed in a slot count there. Both loops share one small test, HoldsTable, which requires HasTable and compares BareTableName of the area's fileName with the wanted name.

Two slots may point to the same area, since nothing in the assignment to tableSlots prevents it. That is not an ambiguity, so the slot loop gives up only when a second match is a different area. The check that a slot is still valid, meaning that the area is live, has a table and still holds the file noted for the slot, moves into SlotTable. The lookup by number and the lookup by name then apply the same rule, and a stale slot cannot be reached by its old name either. The comment in SelectTableFile that credits DoSelectSlot with this check has to name SlotTable instead.

Some care is needed in deciding which text counts as a name. The operand is program text, so it goes through FileNameFromText before it is compared with file names, as the header describes for names held in program text. UnquotedOnce removes one outer pair of quotes. A text with a slash or backslash is refused: BareTableName drops the folder, so a path to one ORDERS could otherwise select an ORDERS from somewhere else. An extension other than .DBF is refused as well, because 12.5 would otherwise mean a table 12 with the extension 5.

Take a run where slot 3 holds ORDERS.DBF and the operand is orders. Under the present code WholeNumber fails and the statement sets 6902. Under the new code TableNameOperand gives ORDERS, SlotTableNamed finds the area of slot 3, and SwitchTo runs with base 6900 exactly as it would for the operand 3. For DoTakeArea the operand 12.5 gives 7502 today and still does, because TableNameOperand returns an empty name and HoldsTable never matches an empty one.

The error numbers stay meaningful without new ones. For a number, 6903 and 7503 keep their present cases: a slot that is empty or out of range, and an area number that is unused or out of range. For any other text the result is 6902 or 7502 when no single table matches, which is what such text produces now. I prefer that to inventing numbers, since the texts for error numbers probably live elsewhere and would have to be extended too. One difference between the statements remains: by number DoTakeArea accepts an area without a table, while by name it can only find an area that has one.

A program that relied on a non-numeric operand failing would see a change only if that text is the name of an open table, or of a table in a slot for the slot statement. That is the behaviour being asked for. SwitchTo itself needs no change, because it receives a WorkArea pointer and does not care how that pointer was found.

Tests should select a table by name in lower case, with .DBF and in quotes, through both statements, and check that the same area becomes current as by number. They should also pin down 6902 and 7502 for an unknown name, an empty operand, a name with a folder and 12.5, and 7502 when two open tables share a bare name. A further case should file one area in two slots and still find it by name, and another should close a filed table and expect 6902 for its name but 6903 for its number.

@@ -43,6 +43,10 @@
 // also be open before its table file is asked for.
 bool HasTable(const WorkArea *a) { return a && IsOpenWorkArea(a) && a->HasTableFile(); }
 bool TableWithBuffer(const ProgramRun &run) { return HasTable(run.currentArea) && run.recordBuffer; }
+// The area's table has this bare name, as BareTableName gives it; an empty name matches no table.
+bool HoldsTable(const WorkArea *a, const std::string &bare) {
+  return !bare.empty() && HasTable(a) && BareTableName(a->fileName) == bare;
+}
 
 // ---- record buffers
 
@@ -276,6 +280,50 @@
   if (!AttachRecordBuffer(run)) run.errorCode = 3305;
 }
 
+// The bare table name in an operand that is not a number, quotes around it allowed; empty when
+// the text is not a table name alone.
+std::string TableNameOperand(const std::string &text) {
+  const std::string name = FileNameFromText(UnquotedOnce(text));
+  // Only bare names are compared, so a name with a folder could pick a table of another folder.
+  if (name.find_first_of("\\/") != std::string::npos) return {};
+  // "12.5" stays a bad number and does not become a table 12 with the extension 5.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && UpperCopy(name.substr(dot)) != ".DBF") return {};
+  return BareTableName(name);
+}
+
+// The work area whose table has this bare name; null when there is none or more than one.
+WorkArea *AreaOfTableNamed(const std::string &bare) {
+  WorkArea *found = nullptr;
+  for (size_t n = 1; n <= kWorkAreaSlots; ++n) {
+    if (!HoldsTable(WorkAreaTable[n], bare)) continue;
+    if (found) return nullptr;
+    found = WorkAreaTable[n];
+  }
+  return found;
+}
+
+// The area of slot n; null for a number outside the slots and for an empty slot.
+WorkArea *SlotTable(const ProgramRun &run, int32_t n) {
+  WorkArea *a = n >= 1 && n <= kTableSlotCount ? run.prog.tableSlots[static_cast<size_t>(n)] : nullptr;
+  // A slot whose table closed, or whose area holds another table now, is empty.
+  if (!a || !LiveArea(a) || !HasTable(a) || a->fileName != run.prog.tableSlotFiles[static_cast<size_t>(n)])
+    return nullptr;
+  return a;
+}
+
+// The same by bare table name. One area in two slots is still one table; two areas are refused.
+WorkArea *SlotTableNamed(const ProgramRun &run, const std::string &bare) {
+  WorkArea *found = nullptr;
+  for (int32_t n = 1; n <= kTableSlotCount; ++n) {
+    WorkArea *a = SlotTable(run, n);
+    if (!HoldsTable(a, bare)) continue;
+    if (found && found != a) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
 // SLF and TSK: the area a must be a usable one; base 6900 or 7500.
 void SwitchTo(ProgramRun &run, WorkArea *a, int32_t base) {
   // The buffer is parked before the current area changes, because it is filed under that area.
@@ -294,14 +342,11 @@
     return;
   }
   int32_t n = 0;
-  if (!WholeNumber(v, n)) {
-    run.errorCode = 6902;
-    return;
-  }
-  WorkArea *a = n >= 1 && n <= kTableSlotCount ? run.prog.tableSlots[static_cast<size_t>(n)] : nullptr;
-  // A slot whose table closed, or whose area holds another table now, is empty.
-  if (!a || !LiveArea(a) || !HasTable(a) || a->fileName != run.prog.tableSlotFiles[static_cast<size_t>(n)]) {
-    run.errorCode = 6903;
+  // A number is always a slot number; a table named 12 is reached as '12', in quotes.
+  const bool byNumber = WholeNumber(v, n);
+  WorkArea *a = byNumber ? SlotTable(run, n) : SlotTableNamed(run, TableNameOperand(v));
+  if (!a) {
+    run.errorCode = byNumber ? 6903 : 6902;
     return;
   }
   SwitchTo(run, a, 6900);
@@ -314,15 +359,14 @@
     return;
   }
   int32_t n = 0;
-  if (!WholeNumber(v, n)) {
-    run.errorCode = 7502;
-    return;
-  }
-  // Unlike the slot selection above, this accepts an area that holds no table; only an unused
-  // number is refused.
-  WorkArea *a = n >= 1 && n <= kWorkAreaSlots ? WorkAreaTable[static_cast<size_t>(n)] : nullptr;
+  const bool byNumber = WholeNumber(v, n);
+  WorkArea *a = nullptr;
+  // Unlike the slot selection above, a number may give an area that holds no table; only an
+  // unused number is refused. A name finds only an area with a table.
+  if (!byNumber) a = AreaOfTableNamed(TableNameOperand(v));
+  else if (n >= 1 && n <= kWorkAreaSlots) a = WorkAreaTable[static_cast<size_t>(n)];
   if (!a) {
-    run.errorCode = 7503;
+    run.errorCode = byNumber ? 7503 : 7502;
     return;
   }
   SwitchTo(run, a, 7500);
@@ -1153,7 +1197,7 @@
     // 4207 the new table is already current.
     if (!WholeNumber(slotText, slot) || slot < 1 || slot > kTableSlotCount - 1) return 4207;
     run.prog.tableSlots[static_cast<size_t>(slot)] = cur;
-    // The file name is kept beside the area so that DoSelectSlot can tell when the area has since
+    // The file name is kept beside the area so that SlotTable can tell when the area has since
     // been given another table.
     run.prog.tableSlotFiles[static_cast<size_t>(slot)] = cur->fileName;
   }
